The header comment of the command line's reliability tests promises IRDs that go quiet and ports that vanish, but no test takes a port away, and silence is tried only while the PC is still connecting. A transfer that dies later could end in a wrong exit code or a claim of success without a test noticing. We want sends that lose the IRD or the port at the main stages after the header request, and in a pair's second file, shown to fail with the right exit code. A complete upgrade over a real serial line should also arrive byte for byte.

The comment at the top names the ways a send can go wrong without anyone noticing, and two of them are IRDs that go quiet and ports that vanish. The quiet cases in this file concern the connect phase, where the connect timeout ends the call. Nothing hangs a line up. So the second promise has no test behind it, and the first is kept only for the beginning of a download.

That matters because the later stages are the dangerous ones. Once the header has gone out, the receiver may hold part of an image, and once every packet is accepted, only the terminate handshake separates a finished load from an unfinished one. If the command returned `EXIT_OK` for a line that died there, nothing in this file would fail. The exit codes already distinguish the two deaths: `EXIT_NO_RESPONSE` is for an IRD that stopped answering, and `EXIT_IRD_FAILED` also covers a transfer that the PC had to end.

For silence, the simulation already has what I need. `SilentFrom@N` makes the virtual IRD stop at reply number N, counted from 0 over the run. A payload of 3000 bytes gives 3000 / 1021 = 2 as the last packet index, so it travels in three packets. The replies are then E2 E3 E4, E7 E8 three times, and EB, which puts the terminate request at number 9.

A vanished port is different, because the simulated IRD has no fault that I know of for it, and I do not want to guess a fault name. `PtyPair` has `CloseMaster`, which hangs the line up as an unplugged adapter does. What is missing is a far end that can carry a download as far as the moment of interest. I therefore write a small `ScriptedIrd` that owns the pseudo-terminal pair and plays the receiver's side from its own thread.

The alternative is one hand-written thread per case, in the manner of the test whose IRD only repeats the connect acknowledge. That works for a single repeated byte, but six moments would need six nearly identical handshakes. Sleeping for a while and then closing the master would be shorter, but the stage reached would depend on the machine's speed. Counting replies makes the place exact, and it lets both kinds of death share one table, `kMoments`.

The script replies only after it has received what the PC must send first. This is important because the port logic drops bytes that are waiting when the PC is about to write, so an early reply could be lost. `Answer` therefore waits for the first byte of the expected unit, reads the rest, and only then sends its reply or hangs up. Skipping other bytes before that first byte also copes with connect requests that pile up while the thread is not yet scheduled.

I leave the terminate answer out of the script on purpose. Closing the port purges both directions, and on a pseudo-terminal that can probably discard a last byte that the master has not read yet. Waiting for 0xED would make a good run depend on a race. In a pair, the wait for the second file's connect request simply passes over 0xED if it does arrive.

Take `SilentFrom@4` as an example. The IRD has accepted the header and asked for data, the PC has sent the first packet, and the E8 never comes. No present check covers this input. The new test expects `EXIT_NO_RESPONSE`, some text on the error stream, no "Download end successfully." there, and no "Verified" on the output. I also pass a connect timeout, so that if the retries should ever lead back to calling the IRD, the run still ends.

Take a hang-up at reply 9 as the second example. Three packets have been accepted and the last 0xEA has arrived, but the master closes instead of sending 0xEB. From the IRD's side the image may well be complete, yet the PC has no confirmation. The expected code is `EXIT_IRD_FAILED`, because a lost adapter is among the engine's reasons for a failed transfer. That the engine reaches this result at every stage of the table is my inference from those definitions, and running the tests has to confirm it.

The table begins at reply 2, where the header has been sent and its acknowledgement is due. I do not include a port that vanishes while the PC is still calling, because the engine may reasonably keep calling there, and I have no firm basis for an expected code. The remaining moments are the header accepted, the first packet sent, the first packet accepted, the last packet sent and every packet accepted. The middle packet repeats the stages of the first, so it gets no entries of its own.

A pair needs a separate test, since reply numbers run on across both files. With 500 bytes in each file, the first takes replies 0 to 5, and reply 10 is the second file's packet acknowledgement. Silence there must give `EXIT_NO_RESPONSE`, and a hang-up there must give `EXIT_IRD_FAILED`. I check only the exit codes and that the script reached the hang-up, because the first file has ended well by then and I do not want to assume what the error stream says about it.

A script that fails for its own reasons could make the hang-up tests pass for the wrong cause. Two checks guard against this. `hungUp` confirms that the master was really closed at the chosen reply, so an early stall shows. A separate test runs the same script to its end, expects `EXIT_OK`, and compares what the IRD received with the files.

That complete run is useful in its own right, since the bytes are compared outside the virtual IRD. I use a pair with 3000 and 500 bytes, and a single file with 2042 bytes. Because 2042 is exactly twice 1021, its last packet index is 2 and the third packet carries no payload. The script still has to take and acknowledge that packet, and `std::min` then keeps zero bytes of it, so the received image ends exactly where the file does.

The threading stays simple. `thread_` is the last member, so the line and the images exist before `Play` starts, and `Finish` joins before anything reads `held_`. Each wait for bytes is bounded at ten seconds, so a script whose sender has gone ends by itself instead of blocking the join. The main thread uses only the slave's path while the command runs, and closing the master does not touch that string.

@@ -1,16 +1,21 @@
 // The command line where a send could go wrong without anyone noticing: reply faults that cancel
-// out, mistyped pairs, IRDs that go quiet, ports that vanish, traces that would harm the image,
-// and names that would rewrite the terminal.
+// out, mistyped pairs, IRDs that go quiet and ports that vanish in the middle of a transfer,
+// traces that would harm the image, and names that would rewrite the terminal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/ImageWriter.h"
 #include "engine/Link.h"
@@ -28,6 +33,78 @@
 using irdload::test::Cli;
 using irdload::test::Result;
 
+// An IRD at the far end of a real line, playing its part of an upgrade from its own thread. Its
+// replies are numbered from 0 over the run, as SilentFrom counts them; where reply `hangUpAt`
+// is due it hangs the line up instead.
+class ScriptedIrd {
+ public:
+  explicit ScriptedIrd(std::vector<std::string> images, std::optional<int> hangUpAt = {})
+      : images_(std::move(images)), hangUpAt_(hangUpAt), thread_([this] { Play(); }) {}
+  ~ScriptedIrd() { Finish(); }
+
+  const std::string& port() const { return line_.slavePath(); }
+  /// Waits for the end of the script; returns what the IRD was sent, file by file.
+  const std::vector<std::string>& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return held_;
+  }
+  /// After Finish: whether the script came as far as the hang-up.
+  bool hungUp() const { return line_.master() < 0; }
+
+ private:
+  void Play() {
+    for (const std::string& image : images_) {
+      if (!PlayFile(image)) return;
+    }
+  }
+  bool PlayFile(const std::string& image) {
+    std::string& held = held_.emplace_back();
+    if (!Answer(CMD_CONNECT_REQ, 1, CMD_CONNECT_ACK) ||
+        !Answer(CMD_CONNECT_RE_ACK, 1, CMD_HEADER_REQ) ||
+        !Answer(static_cast<std::uint8_t>(image[0]), kHeaderSize, CMD_HEADER_ACK)) {
+      return false;
+    }
+    held.append(unit_.begin(), unit_.end());
+    std::uint8_t due = CMD_HEADER_ANSWER;
+    const std::size_t last = (image.size() - kHeaderSize) / kChunkSize;
+    for (std::size_t k = 0; k <= last; ++k) {
+      if (!Answer(due, 1, CMD_DATA_REQ) || !Answer(kPacketType, kPacketSize, CMD_DATA_ACK)) {
+        return false;
+      }
+      const std::size_t chunk = std::min(kChunkSize, image.size() - held.size());
+      held.append(unit_.data() + 1, unit_.data() + 1 + chunk);
+      due = CMD_DATA_ANSWER;
+    }
+    // The PC's last answer is not waited for: closing the port may purge it.
+    return Answer(due, 1, CMD_TERMINATE_OK);
+  }
+  // Takes the PC's next `size` bytes that begin with `first`, then replies or hangs up; false
+  // when the script ends here.
+  bool Answer(std::uint8_t first, std::size_t size, std::uint8_t reply) {
+    do {
+      unit_ = line_.Receive(1, 10s);
+      if (unit_.empty()) return false;
+    } while (unit_[0] != first);
+    const auto rest = line_.Receive(size - 1, 10s);
+    unit_.insert(unit_.end(), rest.begin(), rest.end());
+    if (unit_.size() != size) return false;
+    if (hangUpAt_ == replies_) {
+      line_.CloseMaster();
+      return false;
+    }
+    line_.Send({reply});
+    ++replies_;
+    return true;
+  }
+
+  irdload::test::PtyPair line_;
+  std::vector<std::string> images_, held_;
+  std::optional<int> hangUpAt_;
+  int replies_ = 0;
+  std::vector<std::uint8_t> unit_;  // the last one taken
+  std::thread thread_;              // last: it uses all the others
+};
+
 class ReliabilityTest : public ::testing::Test {
  protected:
   std::string Image(const std::string& name, std::uint32_t type, std::size_t size,
@@ -38,6 +115,29 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static Result SendTo(const ScriptedIrd& ird, const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"send", "--port", ird.port(), "--connect-timeout", "10"};
+    args.insert(args.end(), files.begin(), files.end());
+    return Cli(args);
+  }
+  static void ExpectFailed(const Result& r, int code) {
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find("Download end successfully."), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Verified"), std::string::npos) << r.out;
+  }
+
+  // Where a transfer can die, as the number of the reply that never comes. 3000 bytes go in
+  // three packets: the replies are E2 E3 E4, then E7 E8 three times, then EB.
+  struct Moment {
+    const char* label;
+    int reply;
+  };
+  static constexpr std::size_t kThreePackets = 3000;
+  static constexpr Moment kMoments[] = {
+      {"header sent", 2},           {"header accepted", 3},  {"first packet sent", 4},
+      {"first packet accepted", 5}, {"last packet sent", 8}, {"every packet accepted", 9},
+  };
   irdload::test::TempDir dir_;
 };
 
@@ -102,6 +202,16 @@
   EXPECT_EQ(r.code, EXIT_NO_RESPONSE) << r.err;
   EXPECT_NE(r.err.find("did not answer the connect request within 1 s"), std::string::npos)
       << r.err;
+}
+
+TEST_F(ReliabilityTest, IrdThatGoesQuietDuringTheTransferIsNoResponse) {
+  const auto image = Image("fw.uuc", kTypeSingle, kThreePackets);
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.label);
+    ExpectFailed(Cli({"send", "--simulate", "--baud", "0", "--connect-timeout", "10",
+                      "--simulate-fault", "SilentFrom@" + std::to_string(m.reply), image}),
+                 EXIT_NO_RESPONSE);
+  }
 }
 
 // An IRD that missed the re-acknowledge and keeps acknowledging the connect request: the PC
@@ -125,6 +235,32 @@
   ird.join();
   EXPECT_EQ(r.code, EXIT_NO_RESPONSE) << r.err;
   EXPECT_NE(r.err.find("did not answer the connect request"), std::string::npos) << r.err;
+}
+
+// The adapter is unplugged: a transfer the PC has to end, even with every packet accepted.
+TEST_F(ReliabilityTest, PortThatVanishesDuringTheTransferFailsTheSend) {
+  const auto image = Image("fw.uuc", kTypeSingle, kThreePackets);
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.label);
+    ScriptedIrd ird({Bytes(image)}, m.reply);
+    ExpectFailed(SendTo(ird, {image}), EXIT_IRD_FAILED);
+    ird.Finish();
+    EXPECT_TRUE(ird.hungUp());
+  }
+}
+
+TEST_F(ReliabilityTest, LineThatDiesInTheSecondFileFailsThePair) {
+  const auto first = Image("fw.u01", kTypeFirstOfPair, 500, 1);
+  const auto second = Image("fw.u02", kTypeSecondOfPair, 500, 2);
+  // Each file takes six replies; number 10 would accept the second file's packet.
+  const Result quiet = Cli({"send", "--simulate", "--baud", "0", "--connect-timeout", "10",
+                            "--simulate-fault", "SilentFrom@10", first, second});
+  EXPECT_EQ(quiet.code, EXIT_NO_RESPONSE) << quiet.err;
+  ScriptedIrd ird({Bytes(first), Bytes(second)}, 10);
+  const Result vanished = SendTo(ird, {first, second});
+  EXPECT_EQ(vanished.code, EXIT_IRD_FAILED) << vanished.err;
+  ird.Finish();
+  EXPECT_TRUE(ird.hungUp());
 }
 
 TEST_F(ReliabilityTest, BadOptionsAreRefused) {
@@ -241,6 +377,24 @@
   EXPECT_LE(lines, 6u) << r.out;
 }
 
+// The same scripted IRD left to finish: what it was sent is the files, byte for byte.
+TEST_F(ReliabilityTest, WholeUpgradeOverARealLineArrivesIntact) {
+  const std::vector<std::string> upgrades[] = {
+      {Image("fw.u01", kTypeFirstOfPair, kThreePackets, 1),
+       Image("fw.u02", kTypeSecondOfPair, 500, 2)},
+      {Image("fw.uuc", kTypeSingle, 2 * kChunkSize)},  // the last packet carries no payload
+  };
+  for (const auto& files : upgrades) {
+    SCOPED_TRACE(files.front());
+    std::vector<std::string> images;
+    for (const std::string& file : files) images.push_back(Bytes(file));
+    ScriptedIrd ird(images);
+    const Result r = SendTo(ird, files);
+    EXPECT_EQ(r.code, EXIT_OK) << r.err;
+    EXPECT_TRUE(ird.Finish() == images) << "the IRD was sent something else than the files";
+  }
+}
+
 // Ctrl-C while the virtual IRD's threads run is taken by the command, which stops the download
 // and says what it had sent, rather than by a thread of the IRD's that would end the process.
 TEST_F(ReliabilityTest, CtrlCStopsASimulatedSendAndSumsItUp) {
